Replacing an isometric actor's image while the game runs shows more change than the caller asks for. The new image starts in its type's default animation, even if the old image had been switched to another one that the new type also has. It also joins the end of the draw bucket, so overlapping neighbours can swap front and back. Both the first and the second image should take over a non-default animation where the new type offers it, and should keep the old image's place among the actors of the stored bucket.

Both setImageActor and setImageActor2 replace an image in the same broad steps. They take the old image out of its bucket, recycle it, create a new one through newImageActor and file the new one again if the old one was filed. The only thing that survives from the old image is the boolean filed. Everything else the old image had at that moment is lost.

Two of the lost things matter on screen. The first is the animation. A caller can switch an image to another animation by name, and the scripting facade reads that name back through imageActorAnimation. After a swap, the new image shows whatever its type starts with, so a caller has to read the name before the swap and set it again afterwards.

The second is the position inside the bucket. In setImageActor2 the present code is explicit about it: the new image goes to the end with push_back, not to the old one's place. In setImageActor the whole actor is pulled and pushed again, and pushActor probably appends as well. The order inside a bucket probably decides which of two overlapping sprites lies in front, so a change of artwork can also change the layering.

Take a bucket holding A, old and B, in that order, and replace old through setImageActor2. Today pullImage leaves A and B, and push_back gives A, B, new. If new and B overlap, their order is now reversed although nothing moved. With the new lines the same call ends with A, new, B.

For the animation, suppose the old image has the default animation "closed" and is currently in "open". Today the new image stays in its own default after the swap. With the new lines, "open" is remembered before the recycling, and the new image is switched to it if its animationMap has an entry of that name. If the new type has no "open", the new image keeps its default, because asking for a missing animation would serve nobody.

I carry the name over only when it differs from the old image's defaultAnim. An image still in its default was probably never switched by anyone, and the new type may have a different default for good reason. If the old default is "idle" and the new type starts in "glow" but also has "idle", forcing "idle" would override the new type for no request at all. This rule also leaves plain swaps, where no animation was chosen, starting as they do now.

What has to be remembered goes into a small struct, ImageHandover, filled by handoverFrom before anything is pulled or recycled. The timing is essential for both parts. After the pull the old image has no position left to read, and after Script::recycleActor its state can no longer be trusted. The new image may even be the same object drawn back from a pool, so the name is copied as a string and the neighbours are kept as addresses that are only compared.

For the place, the obvious solution is to remember an index and insert there. That is enough for setImageActor2, where only one image leaves the bucket. It is not enough for setImageActor, because pullActor takes the actor as a whole and may therefore take the second image out too, and pushActor then files both again. With one index I would repair the first image and leave the second one at the end.

I therefore record the order of the entire stored bucket and sort back to it. restorePlace puts the new image's address into the old image's slot and then does a stable sort of the bucket by each actor's rank in that list. With a bucket of first, A, second, B, a swap of the first image probably gives A, B, new, second after the push. The ranks turn that into new, A, second, B. An actor that joined the bucket meanwhile, for instance from a creation script, has no rank in the list and stays at the end.

The sort also copes with a failed creation. If newImageActor returns null in setImageActor, the old slot simply holds null and the ranks of the remaining actors are still right, whereas a remembered index for the second image would be off by one. In setImageActor2 a null image is not filed, as today, and the bucket is left alone. The rank is a linear search, which I accept because a swap is a rare event and a bucket is probably short.

A raw actor is a special case in setImageActor, since its image actor is the actor itself. Its place is handed over, because the new image draws it from then on. Its animation is not, because that animation belongs to the owner's own sprite and not to an image that is being replaced. handoverFrom makes this distinction by comparing old with the owner.

The handover refers to the stored bucket alone, as filed does now. If the actor has moved and the computed bucket differs, the old image is still cleared from the computed one, and the new image is first filed under the stored one. The updateBucket call at the end then probably moves it on to the computed bucket, where there is no earlier place to keep. So the place is kept while the actor stays in its bucket, which is the case where a jump in the order would be noticed.

The return value of pullImage loses its last reader, because handover.place now answers whether the image was filed. I make the function return nothing so that there is one source for that answer. The comments that speak of filed, and the one saying that the new image goes to the end, have to change with it.

A test should file an image between two others, replace the second image and expect the same neighbours on both sides, then do the same for the first image with a second one present. For the animation it should cover three swaps: a non-default name that the new type has, one that it lacks, and an old image in its default. A raw actor should show that its own animation is not passed on. The existing check that a null type in setImageActor2 keeps the second image is unaffected, because that branch returns before any handover is taken.

@@ -12,6 +12,8 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using com::quorbel::models::Actor;
 using platform::core::Dynamic;
@@ -32,16 +34,68 @@
     return &DrawStack::state().buckets[static_cast<std::size_t>(index)];
 }
 
-// Takes one image actor out of a bucket; true when it was there.
-bool pullImage(std::int32_t index, const Actor* image) {
+// Takes one image actor out of a bucket; nothing when it is not there.
+void pullImage(std::int32_t index, const Actor* image) {
     auto* bucket = bucketAt(index);
-    if (!bucket || !image) return false;
+    if (!bucket || !image) return;
     // Actors are compared by address. The erase closes the gap, so the others in the bucket keep
     // their order.
     auto it = std::find_if(bucket->begin(), bucket->end(), [image](const auto& a) { return a.get() == image; });
-    if (it == bucket->end()) return false;
-    bucket->erase(it);
-    return true;
+    if (it != bucket->end()) bucket->erase(it);
+}
+
+// What a replaced image actor leaves to the new one: its place in the bucket and the animation it
+// was switched to.
+struct ImageHandover {
+    // The actors of the stored bucket, in order, as they stood before the replacement. They are
+    // compared by address and never read through: the old image is recycled in the meantime.
+    std::vector<const Actor*> order;
+    // The old image's index in `order`; empty when it was not filed under the stored bucket.
+    std::optional<std::size_t> place;
+    // Empty when the old image showed its default animation or none.
+    std::string animation;
+};
+
+// To be called while the old image is still in its bucket and not yet recycled.
+ImageHandover handoverFrom(const IsometricActor::ActorPtr& owner, const IsometricActor::ActorPtr& old) {
+    ImageHandover handover;
+    if (const auto* bucket = bucketAt(owner->bucket)) {
+        for (const auto& a : *bucket) {
+            if (!handover.place && a == old) handover.place = handover.order.size();
+            handover.order.push_back(a.get());
+        }
+    }
+    // A raw actor is its own image: its animation belongs to its own sprite and is not passed on.
+    if (old != owner) {
+        const std::string name = old->getAnimation();
+        // An image in its default animation was not switched, so the new type's default may stand.
+        if (old->defaultAnim != name) handover.animation = name;
+    }
+    return handover;
+}
+
+// Switches the new image to the animation handed over, if its type has one of that name; it starts
+// from the beginning.
+void continueAnimation(const ImageHandover& handover, const IsometricActor::ActorPtr& image) {
+    if (!image || handover.animation.empty()) return;
+    if (image->animationMap.count(handover.animation) == 0) return;
+    image->setAnimation(handover.animation);
+}
+
+// Sorts a bucket back into the order handed over, with the new image in the old one's place. An
+// image that could not be created is null here and leaves its place empty.
+void restorePlace(std::int32_t index, const ImageHandover& handover, const Actor* image) {
+    auto* bucket = bucketAt(index);
+    if (!bucket || !handover.place) return;
+    std::vector<const Actor*> order = handover.order;
+    order[*handover.place] = image;
+    // An actor that joined the bucket in the meantime ranks past the end; the sort is stable, so
+    // such actors stay last and in the order they came.
+    const auto rank = [&order](const DrawStack::ActorPtr& a) {
+        return std::find(order.begin(), order.end(), a.get()) - order.begin();
+    };
+    std::stable_sort(bucket->begin(), bucket->end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 // Gives a pointer to the member and not to one actor's list, so readFlag and writeFlag serve all
@@ -82,6 +136,8 @@
 }  // namespace
 
 // ---- image actors ----
+// An image that replaces another one goes on with the animation the old one was switched to, where
+// its type has it, and takes the old one's place in the stored bucket.
 
 IsometricActor::ActorPtr IsometricActor::newImageActor(const ActorPtr& actor, const ActorTypePtr& type,
                                                        std::int32_t plane) {
@@ -103,15 +159,14 @@
         TRACE_CLASS(ISOMETRIC_ACTOR_IMAGES_CLASS, "setImageActor: no actor type; nothing done");
         return;
     }
-    bool filed = false;
+    ImageHandover handover;
     if (auto old = actor->imageActor.lock()) {
         // The image actors are filed under the stored bucket, which a free actor's moves since the
         // last draw-stack pass have not updated yet; the computed one is cleared too.
         const std::int32_t computed = computedBucket(actor);
-        // filed has to be read before pullActor takes the image out of the bucket; read afterwards
-        // it would be false, and the new image would not be filed again below.
-        auto* bucket = bucketAt(actor->bucket);
-        filed = bucket && std::any_of(bucket->begin(), bucket->end(), [&](const auto& a) { return a == old; });
+        // This has to come before pullActor takes the image out of the bucket; afterwards no place
+        // would be found, and the new image would not be filed again below.
+        handover = handoverFrom(actor, old);
         DrawStack::pullActor(actor, actor->bucket);
         if (computed != actor->bucket) DrawStack::pullActor(actor, computed);
         // A raw actor's image actor is the actor itself: it stays, and the new one draws it.
@@ -123,9 +178,15 @@
     actor->imageActor = image;
     // When no image could be created the flag keeps its value.
     if (image) actor->usesRawImage = false;
+    continueAnimation(handover, image);
     // pushActor is given the actor and not the image, so imageActor must hold the new image by
     // now.
-    if (filed) DrawStack::pushActor(actor, actor->bucket);
+    if (handover.place) {
+        DrawStack::pushActor(actor, actor->bucket);
+        // The actor was pulled as a whole, so a second image may have been filed anew as well; the
+        // recorded order puts both back where they were.
+        restorePlace(actor->bucket, handover, image.get());
+    }
     updateBucket(actor);
 }
 
@@ -138,15 +199,17 @@
         actor->secondaryImageEnabled = false;
         return;
     }
-    bool filed = false;
+    ImageHandover handover;
     // Just the second image leaves the bucket, where setImageActor pulls the actor as a whole, so
     // the first image keeps its place.
     if (auto old = actor->imageActor2.lock()) {
+        // Before the pull, which ends the old image's place in the bucket.
+        handover = handoverFrom(actor, old);
         // Out of its bucket first: a recycled actor must not stay filed for drawing.
-        filed = pullImage(actor->bucket, old.get());
+        pullImage(actor->bucket, old.get());
         const std::int32_t computed = computedBucket(actor);
-        // What is found here does not count for filed, which speaks of the stored bucket alone,
-        // the one the new image is pushed to.
+        // What is found here does not count for the handover, which speaks of the stored bucket
+        // alone, the one the new image is pushed to.
         if (computed != actor->bucket) pullImage(computed, old.get());
         if (old != actor) Script::recycleActor(old);
     }
@@ -155,9 +218,13 @@
     actor->secondaryImageEnabled = true;
     ActorPtr image = newImageActor(actor, type, isIsometricWall(actor) ? 2 : 0);
     actor->imageActor2 = image;
-    // filed is true only if pullImage found a bucket at this index, so bucketAt is not null here.
-    // The new image goes to the end of the bucket, not to the old one's place.
-    if (filed && image) bucketAt(actor->bucket)->push_back(image);
+    continueAnimation(handover, image);
+    // A place is handed over only if there is a bucket at this index, so bucketAt is not null
+    // here. The new image is added at the end and then sorted into the old one's place.
+    if (handover.place && image) {
+        bucketAt(actor->bucket)->push_back(image);
+        restorePlace(actor->bucket, handover, image.get());
+    }
     updateBucket(actor);
 }
 
